Finding out whether a line belongs to a pipe table costs far too much. The line is first copied, then rebuilt character by character into cells, and for ordinary prose all of that is thrown away because the line has no pipe. This matters most for an answer parsed repeatedly as it streams in. Deciding that a line is no table row, or that two lines are no table head, should copy no text; only the cells of a real table should become strings. The blocks, cells and alignments produced must stay exactly as they are now.

The cost sits in how a line is tested for being a table row. `MdLines::at` returns a `QString` made with `sliced`, so merely looking at a line copies it. `mdTryParseTableHead` passes that copy to `splitMdTableRow`, which appends the characters one at a time to a `QString` called `cell` and trims the result into a `QStringList`. Only after all that does it look at `pipes`.

For a line of prose the whole effort is wasted. Take `plain words here`, which has 16 characters. The present lines copy it and append all 16 characters to `cell`. They then store the trimmed cell in `cells`, find that `pipes` is 0 and return an empty list with `isRow` false. The answer is right, but a copy, a second buffer and a list were made to get it.

This question is probably asked of most lines outside code blocks, because a table head has to be ruled out before a line can be taken as paragraph text. `parseMdBlocks` is called on whole texts, and the view model calls `m_parser.parse` with the text shown so far. The waste therefore falls on the common input, not on a rare one.

The rule for splitting a row does not need a buffer at all. A cell is always a contiguous range of the line, and the only character ever dropped from it is the backslash of an escaped pipe. So I can scan the line, remember where the current cell starts and cut a `QStringView` at each separating pipe. A new helper, `mdTableCells`, does this and returns a `QList<QStringView>`.

With that helper, `plain words here` goes through the loop without a single append. `cells` is still empty after the loop, so it is returned at once, before the tail of the line is added as a last cell. That early return takes over the test on `pipes`, because one cell is appended for each separating pipe. An empty `QList` should need no allocation, so a prose line costs one scan.

Unescaping moves to a second helper, `mdCellTexts`, which turns slices into strings and replaces each `\|` with `|`. I have to be sure this matches the present behaviour, which unescapes during the scan. In the scan, a backslash directly before a pipe is always taken as an escape, inside a code span as well as outside. Every `\|` found in a slice is therefore one the scan skipped, and replacing them all is correct.

A row with an escape shows both ways agreeing. For `| a \| b | c |` the present code builds the cells empty, `a | b`, `c` and empty, then removes the empty first and last ones. The new code cuts the slices empty, `a \| b`, `c` and empty, removes the same two, and the replacement then gives `a | b` and `c`. Two backslashes before a pipe also agree: the first backslash stays and the second one escapes the pipe, so the text becomes `\|` under both.

Trimming now happens before unescaping instead of after it. That makes no difference, since neither a backslash nor a pipe is white space, so an escape at the edge of a cell stops the trimming in either order. For the trimming itself I use `imTrimmedView`, which the wire rules header already offers as the trim without a copy. The white space listed there includes U+0085, as the markdown trim requires, so I see no reason to write a second view-based loop here.

An empty list can stand for "no row", and no separate flag is needed internally. The present `splitMdTableRow` already returns an empty list in exactly the cases where `isRow` stays false: no separating pipe, or nothing left once the empty edge cells are removed. A lone `|` gives two empty cells, both are removed, and the line is no row. `||` gives three empty cells, keeps the middle one and is a row with one empty cell. Once a pipe has been found there are at least two cells, so the check on `cells.last()` is safe after the first cell has been removed.

`splitMdTableRow` itself keeps its signature and meaning, because the block tests call it directly with a `QString` and a flag. It becomes a thin wrapper that gets the slices, sets `*isRow` from whether there are any, and returns their texts. An alternative would be to leave it alone and put a quick search for a pipe in front of it. That would help prose, but any line with a pipe in it would still be built into strings before the line below had been checked.

`mdTryParseTableHead` gains from the slices beyond the prose case. It compares the number of cells in both lines, looks for any header text and reads the alignments, all on views. `mdCellTexts(header)` runs only in the final return, when the table is certain. A sentence such as `use a | b here` followed by another sentence is therefore rejected without building any cell text. If the second line is no row, its list is empty and its size differs from the header's, so the single size comparison also covers what `separatorIsRow` used to check.

`mdSeparatorAlign` now takes the view directly and no longer calls `mdTrimmed`, because the slices arrive trimmed. For `|:---:|---|` it sees `:---:` and `---` and gives `center` and `left`, as before. It also sees cells before their escapes are resolved, but that is harmless: a cell with `\|` in it fails the test for dashes at the backslash, where today it fails at the pipe. I reword its comment to say where the trimmed cell comes from.

The lifetime of the views needs some care. `MdLines::at` now returns a view into the text that `MdLines` refers to, so a slice is valid only as long as that text is. In `mdTryParseTableHead` and `readTableRows` the slices are local and are turned into strings before they enter an `MdTable`, so no block holds a view. In `splitMdTableRow` they point into the caller's `line`, which outlives the call. In `run`, the line used for the fence test and the checks after it is still turned into a string with `toString()` before trimming, so `t` keeps its type. I leave that single copy in place, because this work is about the table test.

Tests should pin the equivalence, not the speed. For `splitMdTableRow` I would check an escaped pipe inside and outside a code span, two backslashes before a pipe, a bare pipe inside backticks, a lone `|`, `||`, and a cell padded with U+0085. For whole texts I would check a prose line containing a pipe above a line that is no separator, a separator with the wrong number of cells, and a table with an escaped pipe in its header. Parsing those texts as they grow and comparing the result with `parseMdBlocks` would cover the body rows read in `readTableRows`.

@@ -72,10 +72,9 @@
     return mdRestAfterMarker(t, 1);
 }
 
-// "^:?-{3,}:?$" over the trimmed cell.
-std::optional<MdTableAlign> mdSeparatorAlign(const QString& cell)
-{
-    const QString t = mdTrimmed(cell);
+// "^:?-{3,}:?$" over a cell as mdTableCells gives it, already trimmed.
+std::optional<MdTableAlign> mdSeparatorAlign(QStringView t)
+{
     qsizetype begin = 0;
     qsizetype end = t.size();
     const bool leading = begin < end && t.at(begin) == u':';
@@ -126,79 +125,94 @@
     qsizetype size() const { return m_starts.size(); }
     qsizetype startOf(qsizetype k) const { return m_starts.at(k); }
     qsizetype endOf(qsizetype k) const { return k + 1 < size() ? m_starts.at(k + 1) - 1 : m_text.size(); }
-    QString at(qsizetype k) const { return m_text.sliced(startOf(k), endOf(k) - startOf(k)); }
+    // A view into the text, valid as long as the text is.
+    QStringView at(qsizetype k) const
+    {
+        return QStringView(m_text).sliced(startOf(k), endOf(k) - startOf(k));
+    }
 
 private:
     const QString& m_text;
     QList<qsizetype> m_starts;
 };
 
-// A table's header and separator at lines i and i + 1, without its body rows yet.
-std::optional<MdTable> mdTryParseTableHead(const MdLines& lines, qsizetype i)
-{
-    if (i + 1 >= lines.size())
-        return std::nullopt;
-    bool headerIsRow = false;
-    QStringList header = splitMdTableRow(lines.at(i), &headerIsRow);
-    if (!headerIsRow)
-        return std::nullopt;
-    bool separatorIsRow = false;
-    const QStringList separator = splitMdTableRow(lines.at(i + 1), &separatorIsRow);
-    if (!separatorIsRow || separator.size() != header.size())
-        return std::nullopt;
-    bool anyHeaderText = false;
-    for (const QString& cell : std::as_const(header))
-        anyHeaderText = anyHeaderText || !cell.isEmpty();
-    if (!anyHeaderText)
-        return std::nullopt;
-    QList<MdTableAlign> aligns;
-    aligns.reserve(separator.size());
-    for (const QString& cell : separator) {
-        const std::optional<MdTableAlign> align = mdSeparatorAlign(cell);
-        if (!align)
-            return std::nullopt;
-        aligns.append(*align);
-    }
-    return MdTable{.header = std::move(header), .rows = {}, .aligns = std::move(aligns)};
-}
-
-} // namespace
-
-QStringList splitMdTableRow(const QString& line, bool* isRow)
-{
-    *isRow = false;
-    QStringList cells;
-    QString cell;
-    qsizetype pipes = 0;
+// The cells of one table row as trimmed slices of the line, with their escapes still in them,
+// or an empty list when the line is no row. No text is copied, so asking this of a line that
+// turns out to be prose costs one scan.
+QList<QStringView> mdTableCells(QStringView line)
+{
+    QList<QStringView> cells;
+    qsizetype cellStart = 0;
     bool inCode = false;
     const qsizetype n = line.size();
     for (qsizetype k = 0; k < n; ++k) {
         const QChar c = line.at(k);
         if (c == u'\\' && k + 1 < n && line.at(k + 1) == u'|') {
-            cell.append(u'|');
             ++k;
         } else if (c == u'`') {
             inCode = !inCode;
-            cell.append(c);
         } else if (c == u'|' && !inCode) {
-            cells.append(mdTrimmed(cell));
-            cell.clear();
-            ++pipes;
-        } else {
-            cell.append(c);
-        }
-    }
-    cells.append(mdTrimmed(cell));
-    if (pipes == 0)
-        return {};
-    if (!cells.isEmpty() && cells.first().isEmpty())
+            cells.append(imTrimmedView(line.sliced(cellStart, k - cellStart)));
+            cellStart = k + 1;
+        }
+    }
+    if (cells.isEmpty())
+        return cells;
+    cells.append(imTrimmedView(line.sliced(cellStart)));
+    // At least two cells here, so one is left to look at after the first is removed.
+    if (cells.first().isEmpty())
         cells.removeFirst();
-    if (!cells.isEmpty() && cells.last().isEmpty())
+    if (cells.last().isEmpty())
         cells.removeLast();
-    if (cells.isEmpty())
-        return {};
-    *isRow = true;
     return cells;
+}
+
+// The texts of such cells. The scan takes every backslash before a pipe as an escape, so each
+// "\|" in a slice stands for "|".
+QStringList mdCellTexts(const QList<QStringView>& cells)
+{
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const QStringView cell : cells)
+        texts.append(cell.toString().replace(QLatin1String("\\|"), QLatin1String("|")));
+    return texts;
+}
+
+// A table's header and separator at lines i and i + 1, without its body rows yet. The header's
+// texts are made only once both lines are known to be a table's.
+std::optional<MdTable> mdTryParseTableHead(const MdLines& lines, qsizetype i)
+{
+    if (i + 1 >= lines.size())
+        return std::nullopt;
+    const QList<QStringView> header = mdTableCells(lines.at(i));
+    if (header.isEmpty())
+        return std::nullopt;
+    const QList<QStringView> separator = mdTableCells(lines.at(i + 1));
+    if (separator.size() != header.size())
+        return std::nullopt;
+    bool anyHeaderText = false;
+    for (const QStringView cell : header)
+        anyHeaderText = anyHeaderText || !cell.isEmpty();
+    if (!anyHeaderText)
+        return std::nullopt;
+    QList<MdTableAlign> aligns;
+    aligns.reserve(separator.size());
+    for (const QStringView cell : separator) {
+        const std::optional<MdTableAlign> align = mdSeparatorAlign(cell);
+        if (!align)
+            return std::nullopt;
+        aligns.append(*align);
+    }
+    return MdTable{.header = mdCellTexts(header), .rows = {}, .aligns = std::move(aligns)};
+}
+
+} // namespace
+
+QStringList splitMdTableRow(const QString& line, bool* isRow)
+{
+    const QList<QStringView> cells = mdTableCells(line);
+    *isRow = !cells.isEmpty();
+    return mdCellTexts(cells);
 }
 
 QList<MdBlock> parseMdBlocks(const QString& text)
@@ -278,11 +292,10 @@
                                 .blockCount = m_blocks.size(),
                                 .tableRows = table.rows.size()};
             }
-            bool isRow = false;
-            QStringList cells = splitMdTableRow(lines.at(next), &isRow);
-            if (!isRow)
+            const QList<QStringView> cells = mdTableCells(lines.at(next));
+            if (cells.isEmpty())
                 break;
-            table.rows.append(mdNormalizeTableRow(std::move(cells), table.header.size()));
+            table.rows.append(mdNormalizeTableRow(mdCellTexts(cells), table.header.size()));
         }
         return next;
     };
@@ -300,8 +313,7 @@
                             .codeStart = codeStart,
                             .blockCount = m_blocks.size()};
         }
-        const QString line = lines.at(i);
-        const QString t = mdTrimmedStart(line);
+        const QString t = mdTrimmedStart(lines.at(i).toString());
         if (codeStart >= 0) {
             if (mdStartsWithFence(t)) {
                 // The closing fence is consumed with whatever follows it on its line.
